Clean up how a play-list item is rendered into its sprite in `SpriteOf`. The item's cell rectangle, translated to its own origin, is written out three times, and the translated name strip twice. The choice of text box and alignment is spread over three branches that each draw the entry text on their own. Anyone changing where names go has to keep these copies in agreement, and a mismatch can cut ink off a sprite. Each of these rules should be stated once. Headings, plain entries, left-aligned entries and photo names must render exactly as they do today, and sprite bounds must not change.

`SpriteOf` renders one `PlayItem` in coordinates relative to the item's cell. It first computes `reach`, the rectangle that bounds everything the item may draw, and allocates the canvas from it. It then draws the heading, the photo or the text with the same origin. The two halves depend on each other: if the drawing code places text where `reach` does not extend, the canvas is too small and the ink is lost. Today that agreement is maintained by repeating expressions.

The repetition is easy to see. `QRect(QPoint(0, 0), item.cell.size())` appears in both arms of the conditional that initialises `reach`, and the same rectangle is built again as `cell` inside the painter block. `item.strip.translated(-item.cell.topLeft())` appears once where `reach` is united with the strip, and once more where the photo name is drawn. I want one small function for each rectangle, `LocalCell` and `LocalStrip`, so that bounds and drawing take their geometry from the same place.

The conditional for `reach` also hides how little its two arms differ. A heading is adjusted by `m` on all four sides. An entry is adjusted by `m` vertically and by `side` horizontally, where `side` is half of `gapX` rounded up, plus `m`. If `side` is simply `m` for a heading, a single `adjusted(-side, -m, side, m)` covers both cases, and the only real difference, the sideways spill, is visible in one expression.

The entry text has the same kind of problem. Three `DrawStyledText` calls use the same painter, the same `text` and the same `L.listLook`, and differ only in box and alignment. A photo name goes to the top of the lowered strip, a left-aligned entry starts `item.inset` pixels into the cell, and any other entry is centred in the cell. I put this choice into `DrawEntryText`, which starts from the centred case, overrides box and alignment for the other two, and draws once. `SpriteOf` keeps the decision whether there is a name to draw at all, so a photo page without `fileNames` still draws only the photo.

These helpers are static free functions and not members of `PlayScreen`. They need only the list, the item and a few values, and none of the screen's state. A new member would also have to be declared in the class, which is more than an internal tidy-up deserves. `InkBounds` is already a static function next to them, so the form fits the file. I considered moving the photo rendering out as well, but it uses `pictures_` and `photoCache_` and duplicates nothing, so moving it would only lengthen a parameter list.

The bounds can be checked with numbers. Take an entry with a 120×40 cell, `margin` 4 and `gapX` 15. Under the present lines `m` is 6 and `side` is 8 + 6 = 14, so `reach` starts at (-14, -6) and measures 148×52. The new lines compute the same `side` and make the same adjustment. For a heading with a 400×50 cell and the same margin, the present first arm gives (-6, -6) and 412×62. In the new lines `side` is 6 for a heading, which gives the same rectangle.

The photo name deserves the most care, because its top is moved down by a value that depends on the strip's own height. Suppose the strip is 30 pixels high, its top is 150 pixels below the cell's top, and the photo border is 4. Both versions move the top by 2 + 1 + 3 to 156. `setTop` leaves the bottom edge where it is, and its argument is evaluated before the rectangle changes, so the height used is still 30. When no photo could be rendered the border is passed as 0, as today, and the top becomes 154.

For a left-aligned entry with an `inset` of 10 in a 120×40 cell, the present code draws into `cell.adjusted(10, 0, 0, 0)`, a box at (10, 0) of 110×40. `adjust` with the same arguments on the local copy gives that box too. The order of the tests also matters: `photos` is checked before `leftAligned`, so a photo page with `leftAligned` set still centres its names in the strip. `DrawEntryText` keeps that order.

Nothing changes for callers. The signature of `SpriteOf` stays, and the text is still masked, joined to its prefix and fitted before it is handed on. The comments move with the code they explain. I reword the one with the worked example, because it says that a heading does not spill sideways, although a heading does get `m` pixels on each side.

The existing tests already ask `ItemInk` for the ink of page items, which probably exercises a good part of this path. The useful thing to pin down is that ink rectangles and sprite pixels are identical before and after for four items: a heading, a centred entry, a left-aligned entry with a non-zero inset, and a photo entry with a name strip. A photo entry without names is worth adding, since it must still produce no text.

@@ -195,6 +195,36 @@
 
 // --- the play area --------------------------------------------------------------
 
+// An item is rendered relative to its cell: these are its cell and its photo name strip with the
+// cell's top-left corner as the origin.
+static QRect LocalCell(const PlayItem& item) {
+    return QRect(QPoint(0, 0), item.cell.size());
+}
+
+static QRect LocalStrip(const PlayItem& item) {
+    return item.strip.translated(-item.cell.topLeft());
+}
+
+// Draws an entry's text where its page wants it: in the name strip of a photo cell, else in the
+// cell itself, at the left or centred. photoBorder is the border width of the photo above a strip.
+static void DrawEntryText(QPainter& p, const PlayList& list, const PlayItem& item,
+                          const QString& text, int photoBorder) {
+    QRect box = LocalCell(item);
+    TextAlign align{kAlignCenter, kAlignMiddle};
+    if (list.photos) {
+        box = LocalStrip(item);
+        // The name is pushed below half the photo border, plus 1, plus a tenth of the strip
+        // height. With a 30-pixel strip and a 4-pixel border, the top moves down 2 + 1 + 3 = 6
+        // pixels.
+        box.setTop(box.top() + photoBorder / 2 + 1 + int(std::lround(0.1 * box.height())));
+        align = TextAlign{kAlignCenter, kAlignTop};
+    } else if (list.leftAligned) {
+        box.adjust(item.inset, 0, 0, 0);
+        align = TextAlign{kAlignLeft, kAlignMiddle};
+    }
+    DrawStyledText(p, text, list.listLook, box, align);
+}
+
 // A sprite holds what an item draws, cut to its ink so a tick blends as
 // few pixels as it can.
 static QRect InkBounds(const QImage& img) {
@@ -228,13 +258,11 @@
     // Everything the item may draw, relative to its cell: texts spill up
     // to half a column gap sideways, shadows and outlines a few pixels.
     const int m = L.margin + 2;
-    // With margin 4 and gapX 15, m is 6 and side is 8 + 6 = 14. A 120×40 list cell then reaches
-    // from (-14, -6) over 148×52, while a heading does not spill sideways.
-    const int side = int(std::ceil(L.geometry.gapX / 2)) + m;
-    QRect reach = item.heading ? QRect(QPoint(0, 0), item.cell.size()).adjusted(-m, -m, m, m)
-                               : QRect(QPoint(0, 0), item.cell.size()).adjusted(-side, -m, side, m);
-    if (!item.strip.isNull())
-        reach |= item.strip.translated(-item.cell.topLeft()).adjusted(-m, -m, m, m);
+    // With margin 4 and gapX 15, m is 6 and an entry's side is 8 + 6 = 14. A 120×40 list cell then
+    // reaches from (-14, -6) over 148×52, while a heading reaches only m pixels sideways.
+    const int side = item.heading ? m : int(std::ceil(L.geometry.gapX / 2)) + m;
+    QRect reach = LocalCell(item).adjusted(-side, -m, side, m);
+    if (!item.strip.isNull()) reach |= LocalStrip(item).adjusted(-m, -m, m, m);
     QImage canvas(reach.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -243,7 +271,7 @@
         // After the translation, cell-relative coordinates land inside the canvas even where reach
         // begins at negative offsets.
         p.translate(-reach.topLeft());
-        const QRect cell(QPoint(0, 0), item.cell.size());
+        const QRect cell = LocalCell(item);
         if (item.heading) {
             DrawStyledText(p, item.text, L.headingLook, cell, TextAlign{kAlignCenter, kAlignTop});
         } else {
@@ -265,21 +293,9 @@
                 const std::unique_ptr<PhotoCell> photo =
                     RenderPhotoCell(e, pics, s, cell.size(), app.listSettings.photoSize);
                 if (photo) p.drawImage(photo->offset, photo->image);
-                if (L.fileNames) {
-                    QRect strip = item.strip.translated(-item.cell.topLeft());
-                    const int border = photo ? photo->border : 0;
-                    // The name is pushed below half the photo border, plus 1, plus a tenth of the
-                    // strip height. With a 30-pixel strip and a 4-pixel border, the top moves down
-                    // 2 + 1 + 3 = 6 pixels.
-                    strip.setTop(strip.top() + border / 2 + 1 +
-                                 int(std::lround(0.1 * strip.height())));
-                    DrawStyledText(p, text, L.listLook, strip, TextAlign{kAlignCenter, kAlignTop});
-                }
-            } else if (L.leftAligned) {
-                DrawStyledText(p, text, L.listLook, cell.adjusted(item.inset, 0, 0, 0),
-                               TextAlign{kAlignLeft, kAlignMiddle});
+                if (L.fileNames) DrawEntryText(p, L, item, text, photo ? photo->border : 0);
             } else {
-                DrawStyledText(p, text, L.listLook, cell, TextAlign{kAlignCenter, kAlignMiddle});
+                DrawEntryText(p, L, item, text, 0);
             }
         }
     }
